The outcome hold tests try one early key and complete silence, so the end of the two-minute wait is barely covered. Please also cover a key that comes shortly before the time is up and one that comes shortly after. Check too that a key which did not end the hold, whether late or sent to an unattended run, can still be read afterwards, so that a caller's keystroke is not swallowed. Finally, pin down that quitting or giving no answer at the menu writes nothing and waits for nothing. The program itself should not change.

The runs table has three rows today. At the menu, a key after 5 s ends the hold at 5000 ms, silence ends it after `int64_t{kMenuSeconds} * 1000`, and an unattended run does not wait. These rows show that a key can end the hold and that the time limit exists. They say little about how the two interact, because the only key at the menu comes very early in the wait.

The second gap is in the final check. `EXPECT_FALSE(CurrentConsole().KeyWaiting())` runs as soon as the choice returns, and its comment says that the key which ended the wait was taken. In the unattended row, however, the key is due at 5000 ms while the clock has run for less than 1000 ms. The check passes there because the key has not arrived yet, so it says nothing about whether that key survives. A hold that reached ahead and discarded the key would look the same.

I add two rows placed symmetrically around the limit, 5 s before it and 5 s after it. `kMenuSeconds` is 120, so the limit is 120000 ms. The early key is due at 115000 ms, and the run must last at least 115000 and less than 116000 ms. The late key is due at 125000 ms, and the run must last at least 120000 and less than 121000 ms. A distance of 5 s keeps both rows well clear of the one-second tolerance in `EXPECT_LT`, so neither result depends on which of two events falls on the same millisecond.

Each row also has to say what becomes of its key, so I add a `key_left` field. It is false where the key ends the hold and where no key comes. It is true for the late key and for the unattended run. I could derive it from `unattended` and the two times, but then the test would compute its expectation by a rule of its own. A stated value in the table is easier to check by eye, as `waited_ms` already is.

After the existing check I advance the fake clock by `key_at_ms`. Because the clock never goes back and starts no lower than zero, this is enough to make any scripted key due. For the unattended row, the clock goes from under 1000 ms to at least 5000 ms, and `KeyWaiting()` must now be true where the present check only sees false. For the row with a key after 5 s, it goes from about 5000 to about 10000 ms, and `KeyWaiting()` must still be false. For the late key it passes 125000 ms, and the key must be there.

Where a key is left, I also read it and compare it with 'x', which shows that the original keystroke survived. `ReadKeyCode` blocks until a key comes, so the comparison before it is an `ASSERT_EQ`: a lost key then fails the test instead of making it wait for input. The row without a key skips this part, because its `key_at_ms` is negative and there is nothing to look for. The existing `EXPECT_FALSE` stays, since it still covers the moment when the choice returns.

The other missing case is an answer that runs no choice at all. `RunMenuChoice` is declared to run configure, download or upload and to do nothing for any other answer. `kMenuNoAnswer` and `kMainQuit` are such answers. A hold applied to them would make a caller who has just quit press another key or sit out two minutes. I give this case its own test, because the table loop expects an outcome text, which these answers do not have. With the caller at the menu, the new test expects an empty `Written()` and a clock that has not moved from its start.

Both tests need no change outside this file. The limit now appears in several rows, so I name it once as `kOutcomeHoldMs`, still computed from `kMenuSeconds`. If the menu's time changes, the rows move with it. The comment at the top also gains the two rules that the tests now cover, the unused key and the answer that runs nothing.

I leave two kinds of input out on purpose. An arrow key reaches `ReadKeyCode` as 0 followed by a scan code, so whether the hold takes both parts still has to be checked in the hold itself. A key typed before the hold begins is also open: it could reasonably end the hold at once or be flushed, and nothing I rely on here settles which. Expecting either result would be a guess, while the added cases follow from the time limit and from what `RunMenuChoice` promises.

@@ -1,7 +1,8 @@
 // What a Download or an Upload wrote stays on the caller's screen until he
 // presses a key (or the menu's two minutes pass) before the main menu
 // clears it; an unattended run, which leaves the door instead, goes on at
-// once.
+// once. A key that did not end the wait is left for what reads next, and
+// an answer that runs nothing is not held.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 namespace telmor {
 namespace {
 
+// Without a key the outcome stays as long as the menu itself would wait.
+constexpr int64_t kOutcomeHoldMs = int64_t{kMenuSeconds} * 1000;
+
 TEST(OutcomeHold, TheOutcomeStaysUntilAKeyUnlessTheRunIsUnattended) {
   const struct {
     const char* what;
@@ -32,10 +36,15 @@
     bool unattended;
     int64_t key_at_ms;   // < 0: no key comes
     int64_t waited_ms;   // how long the fake clock ran
+    bool key_left;       // the key did not end a wait and can still be read
   } runs[] = {
-      {"at the menu, a key after 5 s", false, 5000, 5000},
-      {"at the menu, no key", false, -1, int64_t{kMenuSeconds} * 1000},
-      {"unattended", true, 5000, 0},
+      {"at the menu, a key after 5 s", false, 5000, 5000, false},
+      {"at the menu, a key 5 s before the time is up", false, kOutcomeHoldMs - 5000,
+       kOutcomeHoldMs - 5000, false},
+      {"at the menu, a key 5 s after the time is up", false, kOutcomeHoldMs + 5000,
+       kOutcomeHoldMs, true},
+      {"at the menu, no key", false, -1, kOutcomeHoldMs, false},
+      {"unattended", true, 5000, 0, true},
   };
   for (const auto& ch : choices) {
     for (const auto& run : runs) {
@@ -69,11 +78,43 @@
         EXPECT_LT(waited, run.waited_ms + 1000);
         // The key that ended the wait was taken: none is left for the menu.
         EXPECT_FALSE(CurrentConsole().KeyWaiting());
+        // Once its time has come, a key that ended no wait is still there.
+        if (run.key_at_ms >= 0) {
+          fake.Clock().Advance(run.key_at_ms);
+          ASSERT_EQ(CurrentConsole().KeyWaiting(), run.key_left);
+          if (run.key_left) EXPECT_EQ(CurrentConsole().ReadKeyCode(), 'x');
+        }
       }
       ASSERT_EQ(chdir(here.c_str()), 0);
     }
   }
 }
 
+// Quitting and no answer write no outcome, so there is nothing to hold,
+// even with the caller at the menu.
+TEST(OutcomeHold, AnAnswerThatRunsNothingIsNotHeld) {
+  const uint16_t answers[] = {kMenuNoAnswer, kMainQuit};
+  for (const uint16_t answer : answers) {
+    SCOPED_TRACE(answer);
+    test::BbsFixture f;
+    f.Write();
+    const std::string here = CurrentDirectory();
+    ASSERT_EQ(chdir(f.home.c_str()), 0);
+    {
+      HostContext host;
+      ASSERT_TRUE(host.LoadSystemConfig());
+      DoorState s;
+      s.StartDirectory = f.door;
+      s.LastMenuAnswer = answer;
+      test::FakeConsole fake(false);
+      const int64_t start = fake.Clock().MonotonicMs();
+      Must(RunMenuChoice(host, s, answer));
+      EXPECT_EQ(fake.Written(), "");
+      EXPECT_EQ(fake.Clock().MonotonicMs(), start);
+    }
+    ASSERT_EQ(chdir(here.c_str()), 0);
+  }
+}
+
 }  // namespace
 }  // namespace telmor
